Sheet 01 is handled apart from the other parts of the form: its name, its code and its builder are picked by separate conditions, while the other parts come from a table. That table is matched to the model's sheets by position alone, so a misplaced or forgotten row still compiles and gives a part the wrong name or pages. There is also a fallback for appendices without a layout, which no part needs any more. We want Sheet 01 described alongside the other parts, a wrongly ordered or incomplete list rejected at compile time, and the unused fallback gone. Names, codes, page numbers and printed pages must stay as they are.

The table `kParts` holds a list name, a code and a builder for Sheet 02 and the appendices, but not for Sheet 01. Because of that, `PartListName`, `PartSheetCode` and `BuildPart` each start by testing `part == kPartList01` and supply the answer for Sheet 01 themselves. The facts about one part are therefore spread over three functions, while the facts about each other part sit in one row. `Entry` also has to subtract 1 from the part number, because the table starts at the second part.

The second weakness is how rows are matched to parts. The only link between a row and its `kTSheet` value is the row's position, and the only thing guarding that position is a comment. If the rows for В and Г were swapped, the file would still compile. `PartSheetCount` would read the count of В for part 6, while `Entry(6)` would return the name, code and builder of Г. A forgotten row is just as quiet: `std::array` accepts fewer initializers than its size and value-initializes the rest, so the last part would get null pointers for its name and its code.

The fallback makes the forgotten row worse. `BuildPart` treats a null `build` as "not drawn yet" and calls `FrameOnly`, which fills in nothing of the layout except its sheet. According to its own comment, that gives the header with the page number and the signature band. Every row now names a real builder, so this branch is never taken. Its only remaining effect would be to turn a mistake in the table into almost empty sheets of a tax declaration, and I would rather have such a mistake stop the build.

I put Sheet 01 into the table as its first row and index the table directly by part number. `BuildSheet01` returns a single `Page`, so it needs a small adapter, `Sheet01Pages`, in the same form as the existing `Sheet02Pages`. `PartListName` and `PartSheetCode` then become plain lookups, and `BuildPart` only asks whether the part has any sheets before it calls the row's builder.

For the ordering I store the part number in each row, written as `kPartList01` or `PartOfSheet(kPrilV)` and so on, and make the table `constexpr`. A `static_assert` then checks that row `part` really carries the number `part`. A row left out at the end is caught too, because a value-initialized row has part number 0, which is wrong at any position but the first. I considered searching the table by part number at run time, which would make the order irrelevant. However, a missing row would then show up only when somebody asks for that part, whereas the assertion reports it during compilation and keeps the lookup a simple index.

`PartSheetCount` and `PartFirstPage` keep their test for `kPartList01`. That test reflects the model rather than the table: `SheetCount` and `PageOffset` in `kTDanLog` are indexed by `kTSheet`, which begins at Sheet 02, so there is no element to read for Sheet 01. Extending those arrays would change the model for no gain here. I add a short comment above `PartSheetCount`, so that the remaining special case does not look like an oversight.

Take `BuildPart(ctx, 0)`. Today the first condition matches and the function returns a list with the one page from `BuildSheet01`. With the new lines `PartSheetCount` returns 1 for part 0, so the early return is not taken, and row 0 calls `Sheet01Pages`, which returns the same one-page list. For `PartListName(4)`, today's code reads index 3 of the table and gets "Приложение Б (6%)". The new code reads index 4, where the same row now stands because Sheet 01 comes before it.

Part numbers outside the form behave as before. `PartListName(14)` reads index 13 of a table of 13 rows today, and index 14 of a table of 14 rows afterwards, so `at` throws `std::out_of_range` in both cases. A part number of -1 becomes a huge `size_t` either way and throws as well. In `BuildPart` the sheet count is still read before the table, so an appendix with no sheets still gives an empty list without its builder being called.

Without `FrameOnly`, nothing in the table or the lookups needs `AppendixLayout` or `BuildAppendixSheets`, so the include of `appendix_frame.h` can go. The types used here, `Page`, `FormContext` and `kTDanLog`, all come through `sheets.h`. The part numbers in the new rows are constant expressions, because `PartOfSheet` is already `constexpr` in that header, and the strings and function pointers are constants too, so the table can be evaluated at compile time.

The assertion covers the order and completeness of the rows, but it cannot tell whether a row pairs the right name with the right builder. A test should therefore pin the list name and code of each part from 0 to `kPartCount - 1`, including the three Б rows, which share one letter and differ in their rate. It should also check that part 0 builds exactly one page, that an appendix with a sheet count of 0 builds none, and that -1 and `kPartCount` throw. The golden comparison of whole parts already goes through `BuildPart`, so it would probably reveal a row with the wrong builder.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 
-#include "report/form/appendix_frame.h"
 #include "report/form/sheets.h"
 
 namespace form {
@@ -11,50 +10,56 @@
 
 using PartBuilder = std::vector<Page> (*)(const FormContext&);
 
+std::vector<Page> Sheet01Pages(const FormContext& ctx) { return {BuildSheet01(ctx)}; }
 std::vector<Page> Sheet02Pages(const FormContext& ctx) { return {BuildSheet02(ctx)}; }
 std::vector<Page> B13Pages(const FormContext& ctx) { return BuildAppendixB(ctx, kPrilB13); }
 std::vector<Page> B6Pages(const FormContext& ctx) { return BuildAppendixB(ctx, kPrilB6); }
 std::vector<Page> B35Pages(const FormContext& ctx) { return BuildAppendixB(ctx, kPrilB35); }
 
 struct PartEntry {
+  int part;  // the row's own index in kParts, checked below
   const char* listName;
   const char* code;
-  PartBuilder build;  // nullptr: the appendix's own layout is not drawn yet
+  PartBuilder build;
 };
 
-// Keyed by the model's sheet count index: Sheet 02, А, Б (13 %, 6 %, 35 %),
+// Keyed by the part number: Sheet 01, Sheet 02, А, Б (13 %, 6 %, 35 %),
 // В, Г, Д, Е, Ж, З, И, К.
-const std::array<PartEntry, kSheetParts> kParts = {{
-    {"Лист 02", "02", Sheet02Pages},
-    {"Приложение А", "А", BuildAppendixA},
-    {"Приложение Б (13%)", "Б", B13Pages},
-    {"Приложение Б (6%)", "Б", B6Pages},
-    {"Приложение Б (35 %)", "Б", B35Pages},
-    {"Приложение В", "В", BuildAppendixV},
-    {"Приложение Г", "Г", BuildAppendixG},
-    {"Приложение Д", "Д", BuildAppendixD},
-    {"Приложение Е", "Е", BuildAppendixE},
-    {"Приложение Ж", "Ж", BuildAppendixZh},
-    {"Приложение З", "З", BuildAppendixZ},
-    {"Приложение И", "И", BuildAppendixI},
-    {"Приложение К", "К", BuildAppendixK},
+constexpr std::array<PartEntry, kPartCount> kParts = {{
+    {kPartList01, "Лист 01", "01", Sheet01Pages},
+    {PartOfSheet(kSheet02), "Лист 02", "02", Sheet02Pages},
+    {PartOfSheet(kPrilA), "Приложение А", "А", BuildAppendixA},
+    {PartOfSheet(kPrilB13), "Приложение Б (13%)", "Б", B13Pages},
+    {PartOfSheet(kPrilB6), "Приложение Б (6%)", "Б", B6Pages},
+    {PartOfSheet(kPrilB35), "Приложение Б (35 %)", "Б", B35Pages},
+    {PartOfSheet(kPrilV), "Приложение В", "В", BuildAppendixV},
+    {PartOfSheet(kPrilG), "Приложение Г", "Г", BuildAppendixG},
+    {PartOfSheet(kPrilD), "Приложение Д", "Д", BuildAppendixD},
+    {PartOfSheet(kPrilE), "Приложение Е", "Е", BuildAppendixE},
+    {PartOfSheet(kPrilZh), "Приложение Ж", "Ж", BuildAppendixZh},
+    {PartOfSheet(kPrilZ), "Приложение З", "З", BuildAppendixZ},
+    {PartOfSheet(kPrilI), "Приложение И", "И", BuildAppendixI},
+    {PartOfSheet(kPrilK), "Приложение К", "К", BuildAppendixK},
 }};
 
-const PartEntry& Entry(int part) { return kParts.at(static_cast<size_t>(part - 1)); }
+// A row left out is value-initialized, so its part is 0 and fails here too.
+constexpr bool KeyedByPart() {
+  for (int part = 0; part < kPartCount; ++part) {
+    if (kParts[static_cast<size_t>(part)].part != part) return false;
+  }
+  return true;
+}
+static_assert(KeyedByPart(), "kParts must have one row per part, in page order");
 
-// Until an appendix has its own layout its sheets carry the common frame: the
-// header with the page number and the signature band.
-std::vector<Page> FrameOnly(const FormContext& ctx, int part) {
-  AppendixLayout layout;
-  layout.sheet = static_cast<kTSheet>(part - 1);
-  return BuildAppendixSheets(ctx, layout);
-}
+const PartEntry& Entry(int part) { return kParts.at(static_cast<size_t>(part)); }
 
 }  // namespace
 
-const char* PartListName(int part) { return part == kPartList01 ? "Лист 01" : Entry(part).listName; }
-const char* PartSheetCode(int part) { return part == kPartList01 ? "01" : Entry(part).code; }
+const char* PartListName(int part) { return Entry(part).listName; }
+const char* PartSheetCode(int part) { return Entry(part).code; }
 
+// The model's counts and offsets start at Sheet 02; Sheet 01 is always the one
+// first page.
 int PartSheetCount(const kTDanLog& log, int part) {
   return part == kPartList01 ? 1 : log.SheetCount.at(static_cast<size_t>(part - 1));
 }
@@ -64,10 +69,8 @@
 }
 
 std::vector<Page> BuildPart(const FormContext& ctx, int part) {
-  if (part == kPartList01) return {BuildSheet01(ctx)};
   if (PartSheetCount(ctx.log, part) <= 0) return {};
-  const PartEntry& e = Entry(part);
-  return e.build ? e.build(ctx) : FrameOnly(ctx, part);
+  return Entry(part).build(ctx);
 }
 
 int BuildPartSheets(const FormContext& ctx, int part, int first, int last, const PageSink& take) {
